The sampler mask and vertex input tests each spell out the same steps to turn shader text into a parsed program, which buries what they check. State those steps once for both tests, and still stop a test when its shader fails to assemble or parse.

Both tests start from assembly text and need a shader::Program. Each one declares a token vector and an error string, asserts that shader::Assemble succeeds, declares the program, and asserts that shader::Parse succeeds. Only the text differs. The tests are about SamplerMask and VertexInputs, so this setup is noise, and any change to it has to be made twice.

I will put the sequence in one function, ParseText, which takes the text and fills a Program passed by reference. Returning the Program would read a little better, but the ASSERT macros expand to a plain return and need a void function. Switching to EXPECT to get a return value would weaken the tests: after a failed assembly they would go on to query a default-constructed Program and report a misleading second failure. A fatal failure inside a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return too.

Take the row "ps_1_1\ntex t0\ntex t3\nmov r0, t0\n". Today it is assembled and parsed inline, and its mask is compared with 0x9. Afterwards ParseText does the first two steps and the comparison with 0x9 is unchanged. If shader::Assemble returned false for that row, the present ASSERT_TRUE would print the error and leave the test before SamplerMask is called. With the helper, the same error is printed, the helper returns, and the wrapping macro leaves the test at the same point. The vertex text with v0, v1 and v4 still has to give three inputs, under the same ASSERT_EQ.

One detail of the output does change: the failing assertion now sits in the helper, so its line number no longer indicates the test. The wrapping macro reports the calling line as well. In the loop over cases that line is the same for every row, so I also stream c.text there to identify the row. The program is still declared inside the loop, so no row starts from what an earlier one parsed. No new test is needed, because the existing expectations already cover the result.

@@ -93,6 +93,15 @@
     EXPECT_EQ(shader::Dump(p), shader::Dump(fromPointer));
 }
 
+// Assembles the text and parses the result into p. A failed ASSERT leaves only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void ParseText(const char* text, shader::Program& p) {
+    std::vector<uint32_t> tokens;
+    std::string error;
+    ASSERT_TRUE(shader::Assemble(text, tokens, error)) << error;
+    ASSERT_TRUE(shader::Parse(tokens, p, error)) << error;
+}
+
 // Bit n of the mask stands for stage n, so tex t0 and tex t3 give 1 + 8 = 0x9. In ps_1_4 the
 // destination register selects the stage: texld r2 gives 0x4, and texcrd adds nothing because it
 // only copies coordinates. In ps_2_0 the sampler register decides, so s5 gives 0x20 although the
@@ -109,11 +118,8 @@
         {"ps_2_0\ndcl t0\ntexkill t0\nmov oC0, t0\n", 0},
     };
     for (const Case& c : cases) {
-        std::vector<uint32_t> tokens;
-        std::string error;
-        ASSERT_TRUE(shader::Assemble(c.text, tokens, error)) << error;
         shader::Program p;
-        ASSERT_TRUE(shader::Parse(tokens, p, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(ParseText(c.text, p)) << c.text;
         EXPECT_EQ(c.mask, shader::SamplerMask(p)) << c.text;
     }
 }
@@ -122,13 +128,9 @@
 // declarations, not from use. The gap between v1 and v4 shows that reg is the register number and
 // not the position in the list.
 TEST(ShaderBytecode, vertex_inputs_follow_the_dcl_list) {
-    std::vector<uint32_t> tokens;
-    std::string error;
-    ASSERT_TRUE(shader::Assemble(
-        "vs_2_0\ndcl_position v0\ndcl_blendweight v1\ndcl_texcoord2 v4\nmov oPos, v0\n", tokens, error))
-        << error;
     shader::Program p;
-    ASSERT_TRUE(shader::Parse(tokens, p, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(
+        ParseText("vs_2_0\ndcl_position v0\ndcl_blendweight v1\ndcl_texcoord2 v4\nmov oPos, v0\n", p));
     auto inputs = shader::VertexInputs(p);
     // ASSERT stops here on a wrong size, because the lines below index the first three entries.
     ASSERT_EQ(3u, inputs.size());
